When text converted between UTF-8 and another code page contains a malformed byte, intact characters right after it can vanish into the same '?'. A stray lead byte in GBK input can swallow a following line feed or letter, and a broken UTF-8 sequence can swallow the next characters. ASCII after the damage should survive in both directions, as should any intact character in UTF-8 input.

When `iconv` stops on a sequence it cannot convert, `Convert` picks a `skip` length, drops that many bytes and writes one '?'. For UTF-8 input, `skip` comes from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. For other input, any byte from 0x81 up takes the next byte with it whenever `srcLeft` is at least 2. Neither branch checks whether the bytes it drops belong to the broken sequence. The only limit is the clamp to `srcLeft`, which protects the end of the input but not the neighbouring characters.

Two inputs show the loss. The UTF-8 bytes E4 61 62 63 are a stray lead byte followed by "abc"; today `skip` is 3, so the result is "?c". The GBK bytes B0 0A 41 are a lead byte, a line feed and "A"; today `skip` is 2, and the result is "?A" without the line feed. This matters because callers run whole ini values and record fields through these conversions, so one damaged byte can silently remove good data beside it.

For UTF-8 the lead byte should give only an upper limit, and the skip should extend over bytes that really are continuation bytes, meaning `(byte & 0xC0) == 0x80`. E4 61 62 63 then gives "?abc", and E4 C3 BC keeps the ü that today disappears. A valid character that the target code page lacks still has all its continuation bytes, so a four-byte character remains one '?'. A cut-off E4 B8 at the end still gives one '?', because the loop also stops at the number of bytes left; that makes the separate clamp unnecessary. Skipping a single byte on every failure would be simpler, but it would turn each unconvertible character into several '?'.

For other input, the second byte should be taken only when it is 0x80 or above. B0 0A 41 then gives "?", a line feed and "A". I considered sparing only bytes that can never be a GBK trail, but the same branch serves every code page, and in a single-byte one an undefined 0x81 before a letter would still eat the letter. The price is that an unassigned double-byte pair with an ASCII trail, such as A2 40 if the converter rejects it, becomes "?@" instead of "?". I accept that, since an extra visible character is better than a lost one. Pairs whose second byte is high still collapse into one '?', so a single-byte code page can still lose a non-ASCII neighbour there.

I want the length decision in a small helper ahead of `Convert`, which also lets the comment about `unit` go, since `Convert` has no such parameter. Tests should pin down E4 61 62 63 and B0 0A 41 with the results above, E4 B8 41 giving "?A", and a four-byte character outside GBK still giving exactly one '?'.

@@ -55,8 +55,24 @@
 
 namespace {
 
+// How many input bytes one '?' replaces when the sequence at `src` cannot be converted. `left` is
+// the number of bytes from `src` to the end of the input, at least 1.
+size_t BytesToSkip(const char* src, size_t left, bool fromUtf8) {
+  const auto lead = static_cast<unsigned char>(src[0]);
+  if (!fromUtf8) {
+    // A lead byte takes a bad trail with it, but never an ASCII byte: B0 0A is a broken character
+    // and then a line feed, which has to stay.
+    const bool pair = lead >= 0x81 && left >= 2 && static_cast<unsigned char>(src[1]) >= 0x80;
+    return pair ? 2 : 1;
+  }
+  // The lead byte only sets the limit: E4 61 62 is a broken character and then "ab".
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t skip = 1;
+  while (skip < length && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+  return skip;
+}
+
 // Converts with iconv, replacing each input sequence that cannot be converted by '?'.
-// `unit` is how many input bytes to skip on a failure when the sequence length is unknown.
 std::string Convert(const char* to, const char* from, std::string_view in, bool fromUtf8) {
   std::string out;
   if (in.empty()) return out;
@@ -78,16 +94,7 @@
     // Only the 1024-byte buffer is full; the next round empties it and goes on.
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip one character of input and mark it.
-    size_t skip = 1;
-    if (fromUtf8) {
-      const auto c = static_cast<unsigned char>(*src);
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    } else if (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) {
-      skip = 2;  // a GBK lead byte with an invalid trail
-    }
-    // A cut-off E4 B8 at the end asks for 3 bytes with 2 left; unclamped, the unsigned srcLeft
-    // would wrap round.
-    if (skip > srcLeft) skip = srcLeft;
+    const size_t skip = BytesToSkip(src, srcLeft, fromUtf8);
     src += skip;
     srcLeft -= skip;
     out.push_back('?');
